Looking up a running program by name is heavier than the question deserves. For each entry of the process table, FindLaunchedApp builds fresh path and string objects, even for entries that are not processes, and it resolves each executable link from the file system root again. Several parts of the program ask this question, and start-up asks it twice in a row. The lookup should stop constructing paths and strings per entry. The answers must stay as they are, including for replaced or removed executables, unreadable processes, an unreadable table and a table folder moved by tests.

FindLaunchedApp answers a small question: does some process run an executable of this name, and if the count flag is set, how many do. To answer it, the present code walks the process table with a std::filesystem::directory_iterator and does most of its work in temporary objects. The cost lies in how each entry is handled, so that is where I want to change things.

For each entry, `it->path().filename().string()` creates a path for the last component and then a string from that path, only so that procIsPidFolder can look at its characters. This happens before the code knows whether the entry is a process at all. An entry such as "meminfo" therefore pays for both objects and is then rejected at its first letter. An entry that passes pays again, because `it->path() / "exe"` builds another path for the link.

procExecutableName then gives that full path to readlink, so the kernel resolves the table's folder again for every process. The result lands in a local buffer, gets a terminating zero, and is copied from there into a std::string for the comparison. Most of those copies are compared once with the wanted name and overwritten by the next process.

None of this gives a wrong answer, and I do not want to present it as a bug. It is waste that grows with the number of processes on the machine, in a function with several callers. Start-up asks for two names one after the other, and the measurement link, the desktop launch and the review add-in ask as well. Some of these probably run more than once in a session, though I would have to check how often.

An obvious alternative is to remember the result of a walk for a short time. I reject it because the callers want to know what runs now, and a remembered table could report a program that has just ended or miss one that has just started. It would also have to notice when a test moves the table's folder. Making the walk itself cheap avoids both problems.

A smaller alternative is to keep the directory_iterator and look at `it->path().native()` for the digits. That saves the two temporaries for the name, but the iterator still composes a full path per entry, and the link still needs one. The POSIX calls fit better here, because readdir hands out the bare entry name and readlinkat resolves a link relative to a folder that is already open. The surrounding code already calls readlink directly, so this adds no new style of programming.

I put the open folder and the link buffer into one small class, ProcessWalk, whose destructor closes the folder. This matters because FindLaunchedApp returns from the middle of the loop when the count flag is 0, and a bare DIR pointer would need a closedir on that path too. The class cannot be copied, since two owners would close the same stream twice. Its `next` passes over everything that is not a readable process, so the loop in FindLaunchedApp keeps only the comparison and the counting.

The executable's name becomes a std::string_view into the walk's buffer. It is valid until `next` is called again, which is enough because the loop compares it at once and keeps nothing. I state that lifetime in the comment on `next`, since it is the one thing a later reader could get wrong. procIsPidFolder takes a std::string_view as well, so the entry name from readdir goes in without a copy, and its test for digits stays as it is.

The path of the link relative to the table is the entry name followed by "/exe". I size its buffer from the `d_name` member of dirent plus the suffix, so any name that fits the member also fits here, and snprintf cannot cut it. The link buffer keeps its 4096 bytes. The terminating zero is no longer needed, because the view carries its own length, so readlinkat may use the whole buffer. Linux limits a link's target to 4095 bytes, so the extra byte changes no result.

Take a process folder "4711" whose link reads "/opt/tools/viewer (deleted)", which is 27 bytes long. The present code writes a zero at index 17, finds the last slash at index 10 and assigns "viewer" to the string. The new code removes the 10-byte suffix from the view, leaving "/opt/tools/viewer", and then removes the first 11 bytes, which leaves "viewer" again. A search for "viewer" gives 1 in both cases, and a search for "Viewer" gives 0 in both, because the comparison stays exact.

Two details of that function need care. A target without a slash counts as its own name today, through the conditional on the strrchr result. With rfind the missing slash gives npos, and npos + 1 wraps to 0, so nothing is removed and the result is the same; a comment says so because the trick is easy to misread. The limit of 1023 characters also stays, now as a substr, so a longer name in a test's table is still cut at the same point.

The failure cases map over directly. When the table cannot be opened, the present code sees the error and returns 0; opendir then gives a null pointer, `next` returns false at once, and the count of 0 comes back. When reading fails partway, the present loop ends and returns what it has counted so far. readdir returns a null pointer both at the end and on an error, so the new loop also ends there with the count so far. A process whose link cannot be read is skipped in both versions.

Moving the table for tests keeps working, because the walk opens whatever processTableRoot returns when FindLaunchedApp is called. A table made of ordinary folders with "exe" links behaves like the real one, since readlinkat follows the folder part and reads only the last component as a link. The order of entries does not matter to the result, as the function returns either 1 or a count.

A test should pin the results and leave the mechanism alone. I would build a table with two processes of the wanted name, one of them carrying the deleted mark, together with a folder of another name, a numbered folder without a link, and an entry that is not a number. The count form should give 2 and the plain form 1. A root that does not exist should give 0 in both forms. A link without a slash is worth one more case, because that is where the code for the last component changes most.

@@ -1,7 +1,9 @@
 #include "platform/services/running_processes.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
     return root;
 }
 
-bool procIsPidFolder(const std::string& name) {
+bool procIsPidFolder(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -28,24 +30,54 @@
     return true;
 }
 
-// The last component of the executable's path; false when the link cannot be read.
-bool procExecutableName(const std::filesystem::path& link, std::string& out) {
-    char buffer[4096];
-    ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+using LinkBuffer = std::array<char, 4096>;
+
+// The last component of the path of the executable of process `pid`, whose folder lies in the open
+// folder `table`; false when the link cannot be read. `out` refers to the text in `buffer`.
+bool procExecutableName(int table, const char* pid, LinkBuffer& buffer, std::string_view& out) {
+    char link[sizeof(dirent::d_name) + sizeof "/exe"];
+    std::snprintf(link, sizeof link, "%s/exe", pid);
+    const ssize_t length = ::readlinkat(table, link, buffer.data(), buffer.size());
     if (length <= 0) return false;
-    buffer[length] = '\0';
     // The executable of a process that still runs after its file was replaced or removed (an
     // update while it runs) carries this mark; the process still runs that program.
     constexpr std::string_view kDeleted = " (deleted)";
-    std::string_view path(buffer, std::size_t(length));
+    std::string_view path(buffer.data(), std::size_t(length));
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
-        buffer[path.size() - kDeleted.size()] = '\0';
-    const char* slash = std::strrchr(buffer, '/');
-    out.assign(slash ? slash + 1 : buffer);
+        path.remove_suffix(kDeleted.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    path.remove_prefix(path.rfind('/') + 1);
     // Names are compared within the limit of a file name's component.
-    if (out.size() > 1023) out.resize(1023);
+    out = path.substr(0, 1023);
     return true;
 }
+
+// One walk over the processes of a process table. Links are read relative to the open table into
+// one buffer, so the walk builds no path or string for the entries it passes.
+class ProcessWalk {
+public:
+    explicit ProcessWalk(const std::filesystem::path& root) : table_(::opendir(root.c_str())) {}
+    ~ProcessWalk() {
+        if (table_ != nullptr) ::closedir(table_);
+    }
+    ProcessWalk(const ProcessWalk&) = delete;
+    ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+    // The executable's name of the next process that has a readable one; false at the end of the
+    // table or when the table cannot be read. The name is valid until the next call.
+    bool next(std::string_view& executable) {
+        if (table_ == nullptr) return false;
+        while (const dirent* entry = ::readdir(table_)) {
+            if (!procIsPidFolder(entry->d_name)) continue;
+            if (procExecutableName(::dirfd(table_), entry->d_name, buffer_, executable)) return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* table_;
+    LinkBuffer buffer_;
+};
 
 } // namespace
 
@@ -65,16 +97,12 @@
 
 int FindLaunchedApp(const char* name, int count) {
     if (name == nullptr) return 0;
-    std::error_code error;
-    std::filesystem::directory_iterator it(q7n::processTableRoot(), error);
-    if (error) return 0;
+    const std::string_view wanted(name);
+    q7n::ProcessWalk walk(q7n::processTableRoot());
+    std::string_view executable;
     int found = 0;
-    std::string executable;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (!q7n::procIsPidFolder(it->path().filename().string())) continue;
-        if (!q7n::procExecutableName(it->path() / "exe", executable)) continue;
-        if (executable != name) continue;
+    while (walk.next(executable)) {
+        if (executable != wanted) continue;
         if (count == 0) return 1;
         ++found;
     }
